The seed writer accepts only the fuzz folder and always rewrites the seeds of every harness. Someone working on one harness therefore also overwrites the same-named seeds of the others. Allow optional harness names after the folder, so that only the seeds of those harnesses are written. A name that gets no seeds must be reported and give a failing exit status. A run with just the folder stays as it is.

Today `main` insists on `argc == 2`: it takes the folder from `argv[1]` and runs the seed groups one after another. `Seed` then creates the corpus folder of whatever harness it is given and opens the file with `std::ios::trunc`, so an earlier seed of the same name is replaced. Nothing lets the user narrow a run. If I change the inputs of one harness and regenerate them, the same-named files of all the others are rewritten too, including any that somebody has altered locally.

The obvious place to choose would be `main`, by calling only the group that belongs to a name. I decide against that, because a group is not the same thing as a harness: some groups probably write for several harnesses, and `main` would need a table of names to keep in step with the `Seed` calls. `Seed` already receives the harness name on each call, so the filter belongs there. It has to return before `create_directories`, otherwise a skipped harness would still get an empty corpus folder. The cost is that every group still builds its inputs in memory, and that a failure while building seeds for one harness can still stop a run meant for another. For a small tool that is acceptable.

The names go into a map, `chosen`, from harness name to a flag that says whether a seed was written for it. An empty map means that no name was given, and `Seed` then behaves as it does now. The flag also settles misspelt names without a separate list of valid ones: once all groups have run, a name whose flag is still false matched no `Seed` call. It gets a message on stderr and the exit status becomes 1, which keeps it distinct from the 2 of the usage error. An empty string as a name is handled the same way, because it is still an entry in the map and so does not turn into a full run.

Take `fuzz_make_seeds fuzz identify`. Under the present check `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. With the filter it writes seeds only below `fuzz/identify/corpus` and returns 0. With `fuzz_make_seeds fuzz identify identfy`, the seeds of `identify` are still written, `identfy` is named on stderr and the result is 1. Repeating a name is harmless, since the map holds it once.

The usage text and the comment at the top have to mention the optional names, and the comment above the argument check has to say that only a missing folder is an error. A test should pin down three things: a run with the folder alone still writes every harness, a run with one name creates no other harness's folder, and an unknown name gives status 1.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of every harness: valid inputs built from the
 // system's own records, and a few truncated or odd ones beside them.
-//   fuzz_make_seeds FUZZ_FOLDER   (writes FUZZ_FOLDER/<harness>/corpus/<seed>)
+//   fuzz_make_seeds FUZZ_FOLDER [HARNESS...]   (writes FUZZ_FOLDER/<harness>/corpus/<seed>)
+// With harness names given, only the seeds of those harnesses are written.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include "device/capture_data.h"
 #include "device/identity_key.h"
@@ -22,9 +24,19 @@
 using moc_test::Le16;
 // Set from argv[1] in main before any Seed call.
 std::filesystem::path folder;
+// The harnesses named after the folder, each with whether a seed was written for it. Empty when
+// none is named, and then every harness gets its seeds.
+std::map<std::string, bool> chosen;
 
 // Creates <folder>/<harness>/corpus as needed, and overwrites any earlier seed of the same name.
+// Does nothing for a harness left out of a run that names others.
 void Seed(const char* harness, const char* name, const Bytes& bytes) {
+    if (!chosen.empty()) {
+        const auto it = chosen.find(harness);
+        if (it == chosen.end())
+            return;
+        it->second = true;
+    }
     std::filesystem::path dir = folder / harness / "corpus";
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -486,12 +498,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one argument prints usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FUZZ_FOLDER\n", argv[0]);
+    // A missing folder prints usage and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FUZZ_FOLDER [HARNESS...]\n", argv[0]);
         return 2;
     }
     folder = argv[1];
+    for (int i = 2; i < argc; ++i)
+        chosen[argv[i]] = false;
     DatabaseFileSeeds();
     DatabaseRecordSeeds();
     LegacySeeds();
@@ -505,5 +519,13 @@
     // the first made.
     SampleRecordSeeds();
     ChipStateSeeds();
-    return 0;
-}
+    // A name that no Seed call used is most likely mistyped: it is reported, and the exit is 1.
+    int result = 0;
+    for (const auto& [harness, written] : chosen) {
+        if (!written) {
+            std::fprintf(stderr, "no seeds for a harness named '%s'\n", harness.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
